An item's price and its income are both refused when any one of the five equipment balance lists is too short for that item. A room whose view multipliers stop one entry early therefore reports a price of 0 for an item whose price data is complete, and a short price list wipes out income in the same way. A price should depend only on the price lists, and an income only on the view lists. When a needed list is short, the result stays 0, and the logged error should also name the short lists, so that the balance table can be corrected.

FindItemBalance is the single gate in front of both item calculations. It looks up the room, then checks the item index against itemInitiallPrice, itemViewCoeff, itemPriceCoeff, itemPriceMult and itemViewMult, and returns null if any of the five fails. CalculateRoomItemUpgrade and CalculateRoomItemSoftImpact both turn that null into 0.0. So one short list disables both results for the item, whichever calculation the list belongs to.

The formulas do not share any balance list. The price reads itemInitiallPrice, itemPriceCoeff and itemPriceMult. The income reads itemViewCoeff and itemViewMult. The comment above the check justifies it by saying that the callers index the lists unchecked, but that only requires each caller's own lists to be long enough. Testing all five is stricter than either formula needs, and the extra strictness produces wrong numbers.

Both wrong numbers matter. A price of 0 is not a neutral value, because whatever charges for the upgrade probably treats the item as free. On the other side, IdleManager calls CalculateRoomItemSoftImpact for its equipment records, so an income of 0 caused by a short price list lowers the passive income of an item whose view data is intact.

Take a room whose three price lists have three entries and whose itemViewMult has only two, and ask for item 2 at level 2 with a price of 100, a coefficient of 1.5 and an exponent factor of 1. Today the check on itemViewMult fails, the lookup returns null and the price is 0. With the lookup limited to the price lists, all three values are found and the result is 100 times 1.5 squared, which is 225, the same figure the comment in that method works out.

The reverse case behaves the same way. If itemPriceMult is the short list and item 2 has an itemViewCoeff of 3 and an itemViewMult of 1, then level 3 should earn 3 times 3 times 1, which is 9. At present it earns 0, because a list that the income never reads is one entry short. After the change the income is 9, while the price of that item still comes out as 0 with an error, since the price really does lack an input.

The smallest fix would be two copies of FindItemBalance, each with its own condition. That would repeat the room lookup and both error messages, and the condition in each copy would still have to be kept in step by hand with the indexing in its caller. That separation between checking and reading is what the comment gives as the reason for the blanket check, so I prefer to remove it.

Instead I describe each list as data. BalanceList pairs a name with a pointer to the ConfigUpgradesData member, and two constant arrays, kPriceLists and kIncomeLists, say which lists a calculation is made of. FindItemBalance takes one of these arrays and returns the item's value from each list in it. The bounds check and the read then happen in the same place, and a caller has no vector left to index, so it cannot read a list that was not checked.

The return type becomes an optional std::array of doubles whose length follows from the array passed in. This makes FindItemBalance a small template, which is reasonable for a helper in an anonymous namespace with two uses. The fixed length has a practical benefit: each caller unpacks the result with a structured binding, and the compiler rejects a binding whose number of names differs from the number of lists. It cannot catch a wrong order, so the comment on the arrays says that the callers unpack the values in that order.

The error needs more detail once the two calculations can fail independently. The present text gives the operation, the item and the room, but not which list fell short, so someone correcting the table has to compare five lengths. I collect the names of the short lists while reading and append them to the message. I keep the existing wording as the start of the line, so that anything searching for "no balance for item" together with the item and room still finds it. For the first example, asking for the income logs "CalculateRoomItemSoftImpact: no balance for item 2 of room LivingRoom in itemViewMult" if the room is LivingRoom.

I let the loop run through all the given lists instead of stopping at the first short one. If both itemPriceCoeff and itemPriceMult end early, one line names both, separated by a comma, and the table can be corrected in one go. The cost is at most three reads per call, which is no more than the five size checks made today.

The edge cases around the index keep their results. A negative index fails the test for each list before the cast to std::size_t, so it still yields 0, and the message names all the lists of that calculation. An index beyond the end of every list does the same. A room without an entry returns early with the same message as now, before any list is considered. An item covered by all five lists gets the same price and income, because the formulas keep their operands and their order of multiplication, so even the floating-point rounding is the same.

One visible consequence is that a gap may now be logged by only one of the two methods. With a short itemViewMult, the price call is silent because it has nothing to complain about, and the error appears when the income is calculated. I think that is right, since the log then names the calculation that is actually affected. The call to GameFullyCompletedHook comes before the lookup in the income method, and I leave it there, so a Kitchen request still triggers it whether or not the balance is complete.

The comments have to follow the code. The opening description says that missing data is logged and yields 0. That remains true, but it should add that a price and an income each need only the lists they read, as this is now a property that callers can rely on. The note about callers indexing unchecked no longer applies and goes away with the check it explained. The standard headers for std::array, std::size_t and std::optional have to be included, since the helper now uses these names directly.

A test should pin down the independence in both directions: shorten itemViewMult for a room and expect the full price with an income of 0, then shorten itemPriceMult and expect the full income with a price of 0. It should also check that the error names the shortened list and does not name a list that is long enough. A third case with two short price lists would fix the combined message. The existing checks on unknown rooms and items probably need no change, because those inputs still give 0 through the same paths.

@@ -2,12 +2,16 @@
  * Works out video lengths, rewards and equipment prices from the remote balance tables and the
  * idle income. The video methods pass results on through _videoLenght and _softCurrency, while the
  * price and item income methods depend only on their arguments, the balance and the editor
- * factors. Missing data is logged and yields 0.
+ * factors. Missing data is logged and yields 0; an item's price and its income each need only the
+ * balance lists they are made of, so a gap in one does not affect the other.
  */
 #include "game/Utils/RewardCalculator.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +23,56 @@
 namespace vc {
 namespace {
 
-// The room's balance entry when it has every list element for the item; null (logged)
-// otherwise.
-const ConfigUpgradesData* FindItemBalance(const char* operation, int itemIndex, RoomEnum room) {
+// One list of a room's equipment balance, with its member name for the log.
+struct BalanceList {
+    const char* name;
+    std::vector<double> ConfigUpgradesData::*values;
+};
+
+// The lists an item's price and an item's income are made of. The callers of FindItemBalance
+// unpack the values in this order.
+constexpr std::array<BalanceList, 3> kPriceLists{{
+    {"itemInitiallPrice", &ConfigUpgradesData::itemInitiallPrice},
+    {"itemPriceCoeff", &ConfigUpgradesData::itemPriceCoeff},
+    {"itemPriceMult", &ConfigUpgradesData::itemPriceMult},
+}};
+constexpr std::array<BalanceList, 2> kIncomeLists{{
+    {"itemViewCoeff", &ConfigUpgradesData::itemViewCoeff},
+    {"itemViewMult", &ConfigUpgradesData::itemViewMult},
+}};
+
+// The item's value from each of the given lists, in their order; nullopt (logged) when the room
+// has no entry or one of these lists does not cover the item.
+template <std::size_t N>
+std::optional<std::array<double, N>> FindItemBalance(const char* operation,
+                                                     const std::array<BalanceList, N>& lists,
+                                                     int itemIndex, RoomEnum room) {
     const auto& table = RemoteConfigManager::ConfigUpgradesDataDict();
     auto it = table.find(room);
     if (it == table.end()) {
         engine::Log::Error(std::string(operation) + ": no balance for room " + EnumName(room));
-        return nullptr;
+        return std::nullopt;
     }
-    const ConfigUpgradesData& u = it->second;
-    // The five lists can differ in length, and the callers index them unchecked, so each one must
-    // cover the item.
-    auto has = [itemIndex](const std::vector<double>& list) {
-        return itemIndex >= 0 && static_cast<std::size_t>(itemIndex) < list.size();
-    };
-    if (!has(u.itemInitiallPrice) || !has(u.itemViewCoeff) || !has(u.itemPriceCoeff) ||
-        !has(u.itemPriceMult) || !has(u.itemViewMult)) {
+    std::array<double, N> values{};
+    // The lists can differ in length. Every short one is collected, so that a single log line
+    // names all the gaps.
+    std::string missing;
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::vector<double>& list = it->second.*lists[n].values;
+        if (itemIndex >= 0 && static_cast<std::size_t>(itemIndex) < list.size()) {
+            values[n] = list[static_cast<std::size_t>(itemIndex)];
+        } else {
+            missing += missing.empty() ? "" : ", ";
+            missing += lists[n].name;
+        }
+    }
+    if (!missing.empty()) {
         engine::Log::Error(std::string(operation) + ": no balance for item " +
-                           std::to_string(itemIndex) + " of room " + EnumName(room));
-        return nullptr;
+                           std::to_string(itemIndex) + " of room " + EnumName(room) + " in " +
+                           missing);
+        return std::nullopt;
     }
-    return &u;
+    return values;
 }
 
 // Truncation toward zero; like the hardware conversion, anything that does not fit (or is not
@@ -97,15 +129,14 @@
 
 double RewardCalculator::CalculateRoomItemUpgrade(int itemLevel, int itemIndex,
                                                   RoomEnum room) const {
-    const ConfigUpgradesData* u = FindItemBalance("CalculateRoomItemUpgrade", itemIndex, room);
-    if (u == nullptr) {
+    const auto balance = FindItemBalance("CalculateRoomItemUpgrade", kPriceLists, itemIndex, room);
+    if (!balance) {
         return 0.0;
     }
-    const auto i = static_cast<std::size_t>(itemIndex);
+    const auto [initialPrice, priceCoeff, priceMult] = *balance;
     // Level 0 gives the initial price; a price of 100, coefficient 1.5, exponent factor 1 and
     // level 2 give 225.
-    return u->itemInitiallPrice[i] *
-           std::pow(u->itemPriceCoeff[i], u->itemPriceMult[i] * itemLevel);
+    return initialPrice * std::pow(priceCoeff, priceMult * itemLevel);
 }
 
 double RewardCalculator::CalculateRoomItemSoftImpact(int itemLevel, int itemIndex,
@@ -114,12 +145,13 @@
     if (room == RoomEnum::Kitchen && GameFullyCompletedHook) {
         GameFullyCompletedHook();
     }
-    const ConfigUpgradesData* u = FindItemBalance("CalculateRoomItemSoftImpact", itemIndex, room);
-    if (u == nullptr) {
+    const auto balance =
+        FindItemBalance("CalculateRoomItemSoftImpact", kIncomeLists, itemIndex, room);
+    if (!balance) {
         return 0.0;
     }
-    const auto i = static_cast<std::size_t>(itemIndex);
-    return u->itemViewCoeff[i] * itemLevel * u->itemViewMult[i];
+    const auto [viewCoeff, viewMult] = *balance;
+    return viewCoeff * itemLevel * viewMult;
 }
 
 double RewardCalculator::CalculateUpgrade(int itemLevel, double baseCost) const {
